The boxes that a frame changes are joined two at a time, and only the two boxes in hand are weighed against the box around them. Several boxes that fill most of one rectangle can therefore stay separate, because no two of them are worth joining on their own, and each costs a put. Such a group should be reported as one box when that box holds at most a third more pixels than the group does, the allowance that pairs already have. Where no such group exists, the reported boxes and their order should stay as they are.

WorthJoining looks at exactly two boxes. It accepts them when they overlap, or when three times the area of their BoundingBox is at most four times the sum of their areas. JoinBoxes repeats that test until no pair passes. The comment gives the reason for the allowance: each put has a cost of its own, and a few spare pixels cost less than the bookkeeping. That reason applies to three or four boxes as much as to two, but the code can only apply it to two.

The gap shows when the box around a pair also covers a third box. Take {0, 0, 30, 10}, {0, 10, 8, 20} and {22, 10, 30, 20}: a wide bar with a small box under each end. The areas are 300, 80 and 80. The bar and either small box have a bounding box of 600 pixels, and 1800 is more than 4 * 380 = 1520, so they stay apart. The two small boxes have a bounding box of 300 pixels, and 900 is more than 4 * 160 = 640. Three boxes are left. Yet {0, 0, 30, 20} holds 600 pixels against the 460 of all three, and 1800 is at most 1840. By the file's own measure, one box is the better answer.

The cause is that the pair test treats everything outside the pair as waste, even pixels that another box will show anyway. So the area to compare with has to include every box that the joined one would take in. I want the one-third allowance to stay in a single place, so the comparison moves into a small helper, CostsAboutTheSame, which takes a box and the pixel count it replaces. WorthJoining passes it the sum of the two areas, so its result for any pair is the same as today.

The simplest idea is to add the third box's area inside the pair loop, but that goes wrong while boxes still overlap. EndFrame puts the areas of the frame before together with this frame's own, so a picture that has not moved probably appears there twice. Counting both copies would double its area and make far-apart pictures look worth joining. I therefore let the pairwise joining finish first, as JoinPairs. It ends only after a full pass in which no pair was joined, and overlapping pairs always are, so the remaining boxes are disjoint and their areas can simply be added.

The second trap is a box that the joined one meets only in part. Suppose the right-hand box in the example reaches further down, as {22, 10, 30, 40}. If I counted only the 80 pixels of it that lie inside {0, 0, 30, 20}, the group would pass with the same 460. The result would then overlap the rest of that box, and the overlap rule would force a further join to {0, 0, 30, 40}. That is 1200 pixels for boxes holding 620, far beyond a third more. So the candidate has to grow until every box it meets lies inside it, and only then be measured. Here 3600 is more than 2480, and the three boxes rightly stay as they are.

Enclose does that growing and returns the area of the boxes it met. It recounts on each pass, so the value it returns comes from the last pass, in which the box did not grow. JoinGroup tries this for each pair, and at the first group that passes it drops the members and puts the enclosing box after the boxes that remain. At least the two boxes of the pair are dropped, so there is always room in the array and the count always falls.

The new box meets none of the others, but it may now be worth joining with a neighbour. JoinBoxes therefore goes back to the pairs after each group and stops when no group is found. The falling count guarantees that this ends. The work is modest too: kCapacity is 16, so there are at most 32 boxes to begin with, and nothing is allocated.

When no group qualifies, JoinGroup leaves the array untouched, so both the boxes and their order are what JoinPairs produced. The signature of JoinBoxes stays, so its caller needs no change. The comment on EndFrame in the header speaks of one box costing about what the two do. That remains right for pairs, though it could mention groups at some later point.

A test should pin down both examples: the bar with two small boxes gives the single box {0, 0, 30, 20}, and the version with the longer right-hand box keeps three. A third case worth having is two distant pictures that stay in place over two frames, which must still come out as two boxes. The existing expectation that changed boxes do not overlap should hold, because a group's box takes in everything it meets.

@@ -10,16 +10,23 @@
   return static_cast<std::int64_t>(r.Width()) * static_cast<std::int64_t>(r.Height());
 }
 
+// Whether `box` may stand for boxes inside it that hold `area` pixels: it
+// holds at most a third more than they do. Each put has a cost of its own,
+// and at one frame a second a few spare pixels cost less than the bookkeeping.
+bool CostsAboutTheSame(const Rect& box, std::int64_t area) {
+  return 3 * Area(box) <= 4 * area;
+}
+
 // Two boxes are shown as one when they overlap, or when the box around them
-// holds at most a third more than they do: each put has a cost of its own,
-// and at one frame a second a few spare pixels cost less than the bookkeeping.
+// costs about what they do.
 bool WorthJoining(const Rect& a, const Rect& b) {
   if (!Intersection(a, b).Empty()) return true;
-  return 3 * Area(BoundingBox(a, b)) <= 4 * (Area(a) + Area(b));
+  return CostsAboutTheSame(BoundingBox(a, b), Area(a) + Area(b));
 }
 
 // Joins boxes pairwise until no pair is worth joining; returns the count left.
-int JoinBoxes(Rect* boxes, int count) {
+// No two of the boxes left overlap.
+int JoinPairs(Rect* boxes, int count) {
   for (bool joined = true; joined;) {
     joined = false;
     for (int i = 0; i < count; ++i)
@@ -30,6 +37,50 @@
           joined = true;
         }
   }
+  return count;
+}
+
+// Grows `box` until each of the boxes it meets lies inside it; returns the
+// area those hold together. The boxes must not overlap one another.
+std::int64_t Enclose(const Rect* boxes, int count, Rect& box) {
+  std::int64_t area = 0;
+  for (bool grown = true; grown;) {
+    grown = false;
+    area = 0;
+    for (int i = 0; i < count; ++i) {
+      if (Intersection(boxes[i], box).Empty()) continue;
+      area += Area(boxes[i]);
+      const Rect larger = BoundingBox(box, boxes[i]);
+      if (Area(larger) > Area(box)) grown = true;
+      box = larger;
+    }
+  }
+  return area;
+}
+
+// Joins the first pair that is worth joining once the other boxes in the way
+// are joined with it; false, and nothing changed, when there is none.
+bool JoinGroup(Rect* boxes, int& count) {
+  for (int i = 0; i < count; ++i)
+    for (int j = i + 1; j < count; ++j) {
+      Rect box = BoundingBox(boxes[i], boxes[j]);
+      const std::int64_t area = Enclose(boxes, count, box);
+      if (!CostsAboutTheSame(box, area)) continue;
+      Rect* end = std::remove_if(boxes, boxes + count, [&box](const Rect& r) {
+        return !Intersection(r, box).Empty();
+      });
+      *end++ = box;
+      count = static_cast<int>(end - boxes);
+      return true;
+    }
+  return false;
+}
+
+// Joins pairs, then groups, until neither is worth it; returns the count left.
+int JoinBoxes(Rect* boxes, int count) {
+  do {
+    count = JoinPairs(boxes, count);
+  } while (JoinGroup(boxes, count));
   return count;
 }
 
